An open information picture in the launcher closes only through its small "Tancar" button. Let the user also close it with the Escape key or a left click on the picture itself, so that dismissing it takes neither precise aim nor a mouse.

Each picture is paired with a "Tancar" button whose `clicked` handler hides both the button and the picture. Nothing in the button's setup gives it a key, and the `MouseButtonRelease` branch of `eventFilter` only reacts to `lblSubtitol_` and `lblFi_`. With the recommendations picture open, pressing Escape or clicking on the picture therefore closes nothing, and the user has to go to the button.

I want every way of closing to end in the same `clicked` handler, so that picture and button always disappear together. For the keyboard, I give each button Escape as its shortcut. Both buttons can share the key because Qt does not match the shortcut of a hidden widget, and the menu commands show one picture at a time. A separate window-level shortcut would have to work out which picture is open, while the button already knows its own. For the mouse, the window filters the events of each picture and calls `click()` on the matching button, next to the existing handling of the two labels.

The picture is a large target, so I am stricter with it than with the labels: only the left button counts, and the release must fall inside the picture. A press and release at (10, 10) leaves the picture open today and will close it. A press at (10, 10) dragged to a release at (-5, 10) will still leave it open, as will a right click. When the "Opcions" menu is open over a picture, Escape should probably go to the menu first, since Qt menus claim that key; this is worth checking by hand.

Tests should open each picture in turn, close it both ways, and expect picture and button to be hidden. They should also cover the right click and the drag off the picture. A button activated by its shortcut animates its click, so the Escape test has to wait briefly before checking, and the window has to be active.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QProcess>
@@ -218,6 +219,10 @@
   auto tancar = [&](const char* nom, QLabel* pic) {
     auto* b = new QPushButton(QStringLiteral("Tancar"), superficie_);
     b->setObjectName(QLatin1String(nom));
+    // Escape and a click on the picture close it too. Both buttons can have the same key: a
+    // hidden button's shortcut is not matched, and only one picture is open at a time.
+    b->setShortcut(QKeySequence(Qt::Key_Escape));
+    pic->installEventFilter(this);
     b->hide();
     connect(b, &QPushButton::clicked, this, [b, pic] {
       b->hide();
@@ -508,6 +513,15 @@
   } else if (event->type() == QEvent::MouseButtonRelease) {
     if (objecte == lblSubtitol_) IniciaModel();
     if (objecte == lblFi_) Surt();
+    if (objecte == picSobre_ || objecte == picRecom_) {
+      // A press dragged off the picture, or another button, leaves it open.
+      const bool sobre = objecte == picSobre_;
+      const QLabel* pic = sobre ? picSobre_ : picRecom_;
+      const auto* ratoli = static_cast<QMouseEvent*>(event);
+      if (ratoli->button() == Qt::LeftButton && pic->rect().contains(ratoli->position().toPoint())) {
+        (sobre ? cmdSobre_ : cmdRecom_)->click();
+      }
+    }
   }
   return QMainWindow::eventFilter(objecte, event);
 }
